Looking up where a pinyin query lies in a `QString` starts afresh at every character, so wherever partial matches overlap, the same characters are decoded and their readings fetched again and again. The plain yes-or-no test on a `QString` first makes a complete UTF-8 copy of the text. A page may hold 64 MB, so both costs matter. Please make both searches read the text in place and in a single pass. Results must stay as they are: the reported span is still the one with the earliest start, and its shortest length.

`find` currently has two nested loops. The outer one moves `start` over the text, and the inner one sets `states` to 1 and follows the query from that start alone until it completes, dies or meets a character without readings. This makes the answer easy to justify, because a hit belongs to the one start being followed. The price is that the inner loop calls `pointAt` and `readings` again for characters which earlier starts have already visited.

A repetitive text shows the cost. Take the query "dddddddg" on a long run of 的, whose reading de begins with d. Each start advances through seven characters and fails at the eighth, where the remaining letter is g. Away from the start of the run, every character is therefore decoded nine times and looked up eight times. Longer queries make this worse, up to the 64 letters that `MaxQuery` allows.

The `QString` overload of `matches` has a different weakness. It calls `toUtf8` and passes the copy to the UTF-8 overload, so the whole text is converted before the first character is tested, even when the match lies at the very beginning. Han characters in the basic plane take three bytes each in UTF-8, so the copy of a Chinese page is larger than the UTF-16 original. The comment in `find` already argues against copying a 64 MB page, and the same argument applies here.

For `find`, the missing piece is small. `Runner` already follows all starts at once by reopening position 0 at each character, but its mask records only which positions are open, not where each partial match began. If I keep one start per open position beside the mask, a single pass has what it needs. An array of `MaxQuery` elements is enough, since each open position is a bit between 0 and 63.

Two starts can reach the same position after the same character. From there on both need the same remaining letters from the same remaining text, so they complete together or fail together. Only the earlier one can matter, because `find` reports the earliest start. Keeping the minimum per position therefore loses nothing, and it bounds the work per character by the number of positions rather than by the number of starts still alive.

The subtle part is when to stop. The first completion in a left-to-right pass is the match that ends first, which is not always the match that starts first. Take "nang" on 那囊馆, with the readings na, nang and guan. The present code follows start 0: na leaves "ng", 囊 supplies its initial n, and 馆 supplies g, so the answer is start 0 with length 3. A pass that stopped at the first completion would stop at 囊, which spells the whole query by itself, and would report start 1 with length 1.

So a completion is only a candidate. Once `found` is set, position 0 is no longer opened, since a match beginning later cannot win, and open positions whose start is at or after `found->start` are skipped. The pass goes on while positions remain open and ends when none do. In the example, position 3 is still open with start 0 after 囊, and 馆 then replaces the candidate with start 0 and length 3, which is today's answer. The length stays the shortest for that start, because a later completion from the same start is skipped.

The ordinary case is shorter. For "dag" in 旧档案馆, 旧 opens nothing, 档 at index 1 opens position 1 with start 1, 案 at index 2 opens position 2 with the same start, and 馆 at index 3 completes it. The span is start 1 and length 3 + 1 - 1, that is 3, the same values as the comment in the present loop gives. No open position remains, so the pass ends there.

I don't want a second copy of the syllable comparison. `step` takes a mask and replaces it with the positions that follow, so calling it with a single bit set tells exactly which positions that one opens, or that the query is complete. The new `Finder` can call it once for each open position and leave the matching rules in one place. Adding starts to `step` itself would burden `matches`, which needs only the mask and serves the SQL function in the database code.

The starts can be updated in place if the positions are taken from the highest down. Each character uses up at least one letter, so position j opens only positions above j, and by then the old starts of those positions have already been read. The `next` mask tells whether an element was written during the current character, in which case the smaller start is kept, or is left over from before, in which case it is overwritten. This avoids copying an array of 64 elements for every character of a large page.

Both `QString` searches then need the same walk over UTF-16, so the surrogate handling of `pointAt` moves into a helper, `walk`, that passes on each code point with its index and width. `find` uses the index and the width for its span, and `matches` ignores them. A supplementary character still counts as two units in the length, since the width enters the calculation as it does now.

The UTF-8 overload has a shortcut that clears the states for ASCII without consulting the table. Without the conversion, the `QString` overload would lose it, so I move the shortcut into `Runner::feed`, where both overloads get it. `Finder` keeps asking `readings` for every character, as `find` does today. The empty-query check also has to stand in the `QString` overload itself, because it no longer delegates.

One difference deserves a check. `toUtf8` turns an unpaired surrogate into a replacement character, whereas `walk` passes the surrogate value itself. Neither should have a pinyin reading, so both should end a run in the same way, and `find` already looks up such raw values today. The readings table probably holds nothing for that range, but I would confirm it with a test that puts a lone surrogate inside an otherwise matching run.

Tests should compare `find` with a simple start-by-start search built on the public readings, over short texts with many overlaps, since that is where a wrong stopping rule would show. 那囊馆 with "nang" should be pinned explicitly, along with a match after a supplementary character, a run broken by a Latin letter, and a match that ends on the last character. Both `matches` overloads should agree with each other and with whether `find` returns a span. The inner comparisons per open position remain, so the gain lies in decoding, lookups, merged starts and the avoided copy.

@@ -2,9 +2,9 @@
  * Reduces typed text to plain letters and looks for a run of Han characters whose readings spell
  * them, following all ways of cutting the query at once. A query has to come from queryForm, whose
  * length limit lets the matcher keep its open positions as bits of one 64-bit mask. For each
- * character, readings fetches the syllables and step moves the mask over them. matches needs a
- * single pass for its yes or no, while find tries one start after another to learn where the match
- * lies.
+ * character, readings fetches the syllables and step moves the mask over them. The mask is enough
+ * for the yes or no of matches, while find also keeps where each open position began. Both read the
+ * text once and in place.
  */
 #include "documents/Pinyin.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Positions 0 to 63 each take one bit of a quint64; a longer query would shift past the mask.
+// Positions 0 to 63 each take one bit of a quint64 and one element of Finder::starts; a longer
+// query would shift past the mask.
 constexpr int MaxQuery = 64;
 
 const unsigned char *syllableLengths()
@@ -35,7 +36,8 @@
 }
 
 // Advances the partial matches (bit j: query[0, j) matched up to the last character) over
-// one character with readings `r`; true when the query is complete.
+// one character with readings `r`; true when the query is complete. Given a single open
+// position, it leaves in `states` just the positions that one opens.
 bool step(const QByteArray &query, quint64 &states, const Readings &r)
 {
     const unsigned char *lengths = syllableLengths();
@@ -76,6 +78,10 @@
     quint64 states = 0;
     bool feed(char32_t c)
     {
+        if (c < 0x80) {
+            states = 0; // no Han character is ASCII
+            return true;
+        }
         const Readings r = readings(c);
         if (r.isEmpty()) {
             states = 0;
@@ -86,6 +92,74 @@
         return !step(query, states, r);
     }
 };
+
+// Follows all starts at once like Runner, but knows for each open position the earliest start
+// that reaches it. Starts that meet at a position share their future, so the earliest is enough.
+struct Finder {
+    const QByteArray &query;
+    quint64 states = 0;
+    qsizetype starts[MaxQuery] = {}; // starts[j] counts only while bit j of states is set
+    std::optional<Span> found = std::nullopt;
+
+    // Takes the code point of `width` units at index `at`; false once the first match is settled.
+    bool feed(char32_t c, qsizetype at, qsizetype width)
+    {
+        const Readings r = readings(c);
+        if (r.isEmpty()) {
+            states = 0;
+            return !found;
+        }
+        // After a match, only those that began before it are still of interest.
+        if (!found) {
+            states |= 1;
+            starts[0] = at;
+        }
+        quint64 next = 0;
+        // From the highest position down: a position opens only higher ones, whose old starts
+        // have been read by then, so the array can be updated in place.
+        for (quint64 s = states; s;) {
+            const int j = 63 - __builtin_clzll(s);
+            quint64 opened = quint64(1) << j;
+            s ^= opened;
+            const qsizetype start = starts[j];
+            if (found && start >= found->start)
+                continue;
+            if (step(query, opened, r)) {
+                // For "nang" on 那囊馆, 囊 alone completes the query first, but the match from 那
+                // is still open and replaces it at 馆.
+                found = Span{start, at + width - start};
+                continue;
+            }
+            for (quint64 o = opened; o; o &= o - 1) {
+                const int k = __builtin_ctzll(o);
+                if (!(next & (quint64(1) << k)) || start < starts[k])
+                    starts[k] = start;
+            }
+            next |= opened;
+        }
+        states = next;
+        return !found || states != 0;
+    }
+};
+
+// The code points of `text`, each with its index and width in UTF-16 units; `each` answers
+// false to stop. Walked in place: a page may hold 64 MB of text, and a copy of its code points
+// with their offsets would cost twelve bytes for each of its characters.
+template <typename Each> void walk(const QString &text, Each &&each)
+{
+    const qsizetype size = text.size();
+    for (qsizetype at = 0, width = 1; at < size; at += width) {
+        const QChar c = text.at(at);
+        char32_t point = c.unicode();
+        width = 1;
+        if (c.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(c, text.at(at + 1));
+            width = 2;
+        }
+        if (!each(point, at, width))
+            return;
+    }
+}
 
 } // namespace
 
@@ -133,10 +207,6 @@
     Runner runner{query};
     bool matched = false;
     decode(utf8, size, [&](char32_t c) {
-        if (c < 0x80) {
-            runner.states = 0; // no Han character is ASCII
-            return true;
-        }
         matched = !runner.feed(c);
         return !matched;
     });
@@ -145,43 +215,28 @@
 
 bool matches(const QByteArray &query, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return matches(query, utf8.constData(), utf8.size());
+    if (query.isEmpty())
+        return false;
+    Runner runner{query};
+    bool matched = false;
+    walk(text, [&](char32_t c, qsizetype, qsizetype) {
+        matched = !runner.feed(c);
+        return !matched;
+    });
+    return matched;
 }
 
 std::optional<Span> find(const QByteArray &query, const QString &text)
 {
     if (query.isEmpty())
         return std::nullopt;
-    // Walked in place: a page may hold 64 MB of text, and a copy of its code points with
-    // their offsets would cost twelve bytes for each of its characters.
-    const qsizetype size = text.size();
-    const auto pointAt = [&text, size](qsizetype i, qsizetype &width) -> char32_t {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            width = 2;
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        }
-        width = 1;
-        return c.unicode();
-    };
-    for (qsizetype start = 0, first = 1; start < size; start += first) {
-        pointAt(start, first);
-        // Only this start is followed, so a hit tells where it began. Each character uses up at
-        // least one letter, which ends the walk within query.size() characters.
-        quint64 states = 1;
-        for (qsizetype k = start, width = 1; k < size; k += width) {
-            const Readings r = readings(pointAt(k, width));
-            if (r.isEmpty())
-                break;
-            // For "dag" in 旧档案馆, start is 1 and k is 3 with width 1, giving length 3.
-            if (step(query, states, r))
-                return Span{start, k + width - start};
-            if (states == 0)
-                break;
-        }
-    }
-    return std::nullopt;
+    // For "dag" in 旧档案馆, the match opened at index 1 completes at index 3 with width 1,
+    // giving start 1 and length 3.
+    Finder finder{query};
+    walk(text, [&finder](char32_t c, qsizetype at, qsizetype width) {
+        return finder.feed(c, at, width);
+    });
+    return finder.found;
 }
 
 } // namespace Pinyin
